When PackRecord, UnpackRecord or a RecordPacking is given a buffer of the wrong length, the std::invalid_argument says only that the image or record size is wrong. It does not name the record kind, the length wanted or the length received. The usual mix-ups are therefore hard to spot: an image passed as a record, another kind's record, or a record still in nibble pairs. Please have the message give these facts and, where the length matches a known form, name that form. The opening words, the exception type and the accepted lengths must stay the same.

PackRecord compares the image length with ImageSize(r), and UnpackRecord, toDefault and fromDefault compare the record length with RecordBytes(r). When the lengths differ, each function throws std::invalid_argument with a fixed text. The check itself is right, but it throws away what it has just worked out. At that point the code knows the record kind, the length it wants and the length it got, and the text carries none of the three.

This matters here because the same data exists in several forms that all have the type Bytes. A patch is 126 bytes as an image, 80 bytes as a packed record and 160 bytes when that record is still in the nibble pairs used on the wire. Timbres and rhythm setups have their own three lengths. The compiler cannot tell these forms apart, so the length check is the first place where a mix-up shows, and its message is where a developer starts looking.

Take PackRecord called with Record::Patch and an 80-byte buffer, which means that a packed record was handed in where an image belongs. Today the text is "PackRecord: wrong image size". With the new check it becomes "PackRecord: wrong image size, a patch image has 126 bytes, got 80 (the size of a patch record)". The second text practically states the mistake, whereas the first one sends the reader to a debugger.

The other likely case is a record taken from the wire without joining its nibbles. If toDefault gets 64 bytes for Record::Timbre, it now says only "RecordPacking: wrong record size". The new text continues with ", a timbre record has 32 bytes, got 64 (the size of a timbre record in nibble pairs)". The factor of two is easy to miss when only a bare failure is reported, so I want the nibble-pair form to be one of the forms that the message can recognise.

Naming a form from a length alone is only honest if the lengths do not collide. The three kinds in three forms give 126, 80, 160, 50, 32, 64, 1306, 784 and 1568 bytes, and these are nine different numbers. At most one form can therefore match. I write the lengths in a comment beside the check, because a future size change could break that property. Even then the result would be mild: the loop would append a second bracketed hint, and both hints would be true statements about the length.

I could extend the four throw expressions in place, but each would then need the same string building and the same search over kinds and forms. One helper, CheckSize, takes the function's name, the expected form, the record kind and the data, and either returns or throws. A small Form enum with SizeOf and Describe keeps the lengths and the wording in one place each. SizeOf calls ImageSize and RecordBytes, so the check uses the same numbers as the present conditions.

A dedicated exception class with the sizes as members would be another way, but callers could only use it if the header declared it, and nothing here needs to handle the sizes in code. The device layer also has MemoryWord, which probably yields the same words for the kinds. It takes a MemoryKind, though, so using it would need either a cast that relies on two enums keeping the same order or a mapping switch as long as the words themselves. I prefer to spell the three words out in Describe.

For callers, the set of accepted lengths does not move, and the type stays std::invalid_argument. The existing emulator test that passes a record one byte short to unpack and expects that type keeps its meaning. The text still begins with the same words, such as "UnpackRecord: wrong record size", and only continues after them. Code that compares the whole of what() for equality would notice the longer text, while code that looks for the opening words would not.

A length that fits no form, such as 79 bytes for a patch record, gets the wanted and received numbers but no bracketed hint. An empty buffer is treated the same way, since none of the nine lengths is zero. The message is built only after the comparison has failed, so a buffer of the right length costs a comparison and a return, without any string work. The helper needs std::string and std::to_string, so I include the string header directly.

A test should pin down the content of the message, and not merely that something is thrown. One case should pass a patch record to PackRecord and look for 126, 80 and "patch record" in the text. Another should hand 64 bytes to a timbre unpack and look for "nibble pairs". A third should use a length one byte short and confirm that no bracket appears. It is also worth asserting that the nine lengths are distinct, because the hint relies on it.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "device/ParamTable.h"
@@ -75,6 +76,51 @@
 
 constexpr int kNameBytes = 12;
 
+// The forms a record's bytes come in: the image, the packed record, and the packed record still in
+// the nibble pairs it has on the wire.
+enum class Form { Image, Packed, NibblePairs };
+
+int SizeOf(Form form, Record r) {
+    switch (form) {
+        case Form::Image: return ImageSize(r);
+        case Form::Packed: return RecordBytes(r);
+        case Form::NibblePairs: return 2 * RecordBytes(r);
+    }
+    return 0;
+}
+
+// For example "patch image" or "rhythm setup record in nibble pairs".
+std::string Describe(Form form, Record r) {
+    std::string text;
+    switch (r) {
+        case Record::Patch: text = "patch"; break;
+        case Record::Timbre: text = "timbre"; break;
+        case Record::Rhythm: text = "rhythm setup"; break;
+    }
+    switch (form) {
+        case Form::Image: return text + " image";
+        case Form::Packed: return text + " record";
+        case Form::NibblePairs: return text + " record in nibble pairs";
+    }
+    return text;
+}
+
+// Throws unless `data` is as long as a record of kind `r` in the given form. The text also names
+// the form that does have the length of `data`, if there is one. Image, record and nibble pairs
+// take 126, 80 and 160 bytes for a patch, 50, 32 and 64 for a timbre, and 1306, 784 and 1568 for a
+// rhythm setup. These all differ, so at most one form matches.
+void CheckSize(const char* who, Form form, Record r, const Bytes& data) {
+    const int size = static_cast<int>(data.size());
+    const int wanted = SizeOf(form, r);
+    if (size == wanted) return;
+    std::string text = std::string(who) + ": wrong " + (form == Form::Image ? "image" : "record") + " size, a " +
+                       Describe(form, r) + " has " + std::to_string(wanted) + " bytes, got " + std::to_string(size);
+    for (Record kind : {Record::Patch, Record::Timbre, Record::Rhythm})
+        for (Form f : {Form::Image, Form::Packed, Form::NibblePairs})
+            if (size == SizeOf(f, kind)) text += " (the size of a " + Describe(f, kind) + ")";
+    throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 int ImageSize(Record r) {
@@ -103,7 +149,7 @@
 }
 
 Bytes PackRecord(Record r, const Bytes& image) {
-    if (static_cast<int>(image.size()) != ImageSize(r)) throw std::invalid_argument("PackRecord: wrong image size");
+    CheckSize("PackRecord", Form::Image, r, image);
     // The record starts zeroed because bits are only ever ORed in. Bits past the last field stay
     // 0.
     Bytes rec(RecordBytes(r), 0);
@@ -121,7 +167,7 @@
 
 // Image bytes not covered by the name or by a field stay 0.
 Bytes UnpackRecord(Record r, const Bytes& rec) {
-    if (static_cast<int>(rec.size()) != RecordBytes(r)) throw std::invalid_argument("UnpackRecord: wrong record size");
+    CheckSize("UnpackRecord", Form::Packed, r, rec);
     Bytes image(ImageSize(r), 0);
     for (int i = 0; i < kNameBytes; ++i) {
         // Image byte 2i receives the low nibble of name byte i, and byte 2i + 1 receives the high
@@ -169,7 +215,7 @@
 // Default bit k is read from shuffled bit place[k]. fromDefault does the reverse, and because
 // place is a permutation the two undo each other.
 Bytes RecordPacking::toDefault(Record r, const Bytes& rec) const {
-    if (static_cast<int>(rec.size()) != RecordBytes(r)) throw std::invalid_argument("RecordPacking: wrong record size");
+    CheckSize("RecordPacking", Form::Packed, r, rec);
     const std::vector<int>& p = place(r);
     if (p.empty()) return rec;
     Bytes out(rec.begin(), rec.begin() + kNameBytes);
@@ -180,7 +226,7 @@
 }
 
 Bytes RecordPacking::fromDefault(Record r, const Bytes& rec) const {
-    if (static_cast<int>(rec.size()) != RecordBytes(r)) throw std::invalid_argument("RecordPacking: wrong record size");
+    CheckSize("RecordPacking", Form::Packed, r, rec);
     const std::vector<int>& p = place(r);
     if (p.empty()) return rec;
     Bytes out(rec.begin(), rec.begin() + kNameBytes);
